When the millisecond clock wraps past its 31-bit maximum while the title screen is open, the elapsed time goes wrong and logo letters that have already dropped vanish. The title's seconds should keep counting across the wrap and not run backwards during a stay.

On entry RunTitleScreen stores GetMilliseconds(0) in titleStartMs, and each frame sets titleSeconds to the plain difference divided by 1000. The platform header says the clock is masked to 31 bits, so after 2147483647 it starts again at 0. A reading taken after that point is smaller than titleStartMs, and titleSeconds turns negative. Each LogoLetter waits for its startSecond, the smallest of which is probably 0, so a negative value most likely hides the whole logo.

Take titleStartMs = 2147483000 and a reading of 352 one second later. The present expression computes -2147482648 / 1000, which is -2147482. If I mask the difference to the same 31 bits, I get 1000 ms and therefore 1 second. The subtraction itself cannot overflow, because both readings lie between 0 and 2147483647. For a reading that is not below titleStartMs the mask changes nothing, so ordinary runs get the same seconds as today.

The mask alone leaves one case. If the title stays open for longer than the full clock range, the masked difference starts over as well: with a start of 0 and a reading of 500 after a full circle, it gives 0 seconds again. I therefore let titleSeconds only grow during one stay, so it keeps the larger value it had already reached. Ignoring smaller values without the mask would not be enough, because a wrap shortly after entry would then freeze the count and hold back the letters still due. Since titleSeconds is static and would now carry over from an earlier visit, it has to be set to 0 on entry, next to the new titleStartMs.

A test should start the clock just below 2147483647, let it wrap during the letter sequence, and check that letters already shown stay and later ones arrive on time. A second one should leave the title and enter it again, to pin down that the count begins at 0. The clock is still read once on entry and once per frame, so scripted clock readings are consumed as before.

@@ -107,8 +107,24 @@
     return -1;
 }
 
+// The 31 bits that GetMilliseconds keeps of its clock.
+static const int clockMask = 0x7fffffff;
+
+// Brings titleSeconds up to date. The clock starts again at 0 after
+// clockMask, so a reading can be smaller than titleStartMs; masking the
+// difference gives the time that really passed. A stay longer than the whole
+// clock range makes that time start over too, so titleSeconds only grows.
+static void UpdateTitleSeconds() {
+    const int elapsedMs = (GetMilliseconds(0) - titleStartMs) & clockMask;
+    const int seconds = elapsedMs / 1000;
+    if (seconds > titleSeconds) {
+        titleSeconds = seconds;
+    }
+}
+
 int RunTitleScreen() {
     titleStartMs = GetMilliseconds(0);
+    titleSeconds = 0;
     for (LogoLetter& letter : logoLetters) {
         letter.y = 0;
     }
@@ -124,7 +140,7 @@
         }
         ReadKeyboardState(keyState.keys);
         MoveTitleCursor();
-        titleSeconds = (GetMilliseconds(0) - titleStartMs) / 1000;
+        UpdateTitleSeconds();
 
         ClearBackBuffer();
         DrawImageAt(0, 0, titleBackPicture, 1);
